The PolyCurveBox test compares each chain's box only with corners worked out by hand. If a corner and the box rest on the same wrong idea of how a curve runs, the test still passes. The box should also be checked against points on the curves themselves: no point outside it, and some point close to every side. The table also needs harder shapes: a falling line clear of the origin, an arc that stays inside one quadrant, an arc that crosses zero degrees, part of a turned ellipse, and an off-centre ellipse taller than it is wide.

At the end of each pass, the loop compares the corners of the box with `row.min` and `row.max` within 1e-9. That is a sharp check, but its expected side is always a pair of numbers that somebody derived by reasoning about the curve. If that reasoning shares a mistake with the box calculation, for example about which way round a clockwise arc goes, both sides agree and the test stays green. The curves can settle the question themselves, because `ICurve2d` offers `GetPointAt` for any `t` from 0 to 1.

I therefore want a second, independent measurement per row. A small helper, `BoxOfSamples`, walks every curve of a chain, takes evenly spaced values of `t` including 0 and 1, and merges the points into a `Box3d` at z = 0. It knows nothing about angles, axes or extremes, so it cannot repeat an error made in either of the other two results.

Two statements follow from the samples. The first is containment: merging the sampled box into a copy of the chain's box must not move either corner by more than 1e-9. The second is tightness: the sampled box must come close to the chain's box at both corners. Containment alone would accept a box that is far too large, and closeness alone would accept one that cuts off a sliver, so I need both.

The closeness limit has to suit the step count. With 200 steps, a full circle is sampled every 1.8 degrees, so the sample nearest to an extreme is at most 0.9 degrees away from it. On the circle of radius 250 that leaves a gap of at most 250 * (1 - cos 0.9°), which is about 0.031. A limit of 0.1 leaves room above that and is still tiny beside the shapes. Ellipses need a little more care, because `GetPointAt` could space its points by parameter angle or by length. For the sharpest ellipse in the table I estimate the gap at well under 0.1 either way.

The circle about (10, 20) shows the difference. Today its top is compared with 270 and nothing else. With the samples, the highest point must lie between roughly 269.969 and 270, so a hand-written 270 is confirmed by the curve and not only by the formula behind it. If the box stopped at 269 instead, the containment check would fail as well, because a sample lies above that height.

I considered replacing the hand-worked corners with sampled ones and decided against it. Samples reach an extreme only approximately, so that would loosen a 1e-9 comparison to 0.1. The two checks are useful because they fail for different reasons, and the exact one has to stay as it is.

The table should also gain shapes that separate plausible mistakes. A single line from (120, 80) to (260, -30) has a box from (120, -30) to (260, 80). Neither corner of that box is an end of the line, so an implementation that took the start as the minimum and the end as the maximum would fail. The box also does not contain the origin, so a stray merge of (0, 0) would pull the left side from 120 to 0 and be caught.

Arcs need two more cases. From 30 to 60 degrees at radius 100, the curve passes none of the four axis directions, so its ends alone give the box from (50, 50) to (86.60, 86.60). A box that always included the circle's extremes would wrongly reach 100. From 315 to 45 degrees counter-clockwise, the end angle is numerically smaller than the start angle. `IArc2d` takes the span modulo 2 pi, so this is a quarter turn through 0 degrees, and the box runs from (h, -h) to (100, h). A naive test of whether 0 lies between the two angles would miss the right side at 100.

For ellipses, the telling case is part of a turned one. With semi-axes 200 and 100 at 45 degrees, the parameter range from 0 to 90 degrees starts at (141.42, 141.42) and ends at (-70.71, 70.71). In between it passes its highest point, at the parameter whose tangent is 0.5, about 26.57 degrees, where y is 158.11. The other three extremes of the ellipse lie outside the range. The box is therefore (-h, h) to (2h, e): the ends alone would put the top at 141.42, and the whole ellipse would put the right side at 158.11.

The other ellipse is a whole one about (10, 20), with 50 along x and 120 across it. `IEllipse2d` allows either semi-axis to be the larger, so the expected box is (-40, -100) to (60, 140). Swapped semi-axes or a forgotten centre would show up at once in both checks.

The comment above `h` says that the arcs below end at 45 and 135 degrees, which would not be true of the new arcs, so it should speak of two arcs only. The opening comment should mention the points taken along the curves as well. Since the new expectations rest on the documented behaviour of the curve interfaces, I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The box of a chain of curves: what the ends of each curve give, and where arcs and elliptic arcs
-// reach farther out between their ends.
+// reach farther out between their ends. Each box is held against corners worked out by hand and
+// against points taken along the curves.
 #include "VexoFoundation/Constants.h"
 #include "VexoGeometryInterface/IArc2d.h"
 #include "VexoGeometryInterface/IEllipse2d.h"
@@ -26,9 +27,28 @@
     Vector2d min, max;
 };
 
+// With this many steps along a curve some point comes within kSampleReach of each side of the
+// boxes below. On the circle of radius 250 a step is 1.8 degrees, so the point nearest to the top
+// lies at most 250 * (1 - cos(0.9 degrees)) = 0.031 under it.
+constexpr int kSampleSteps = 200;
+constexpr double kSampleReach = 0.1;
+
+// The box of points taken along every curve of the chain, both ends of each curve included.
+vexo::Box3d BoxOfSamples(const vexo::IPolyCurve& chain)
+{
+    vexo::Box3d box;
+    for (int i = 0; i < chain.GetCurveCount(); ++i) {
+        for (int step = 0; step <= kSampleSteps; ++step) {
+            const Vector2d p = chain.GetCurve(i)->GetPointAt(static_cast<double>(step) / kSampleSteps);
+            box.MergePoint({p.X(), p.Y(), 0});
+        }
+    }
+    return box;
+}
+
 TEST(PolyCurveBox, TheBoxHoldsEveryCurveAsItRuns)
 {
-    // The arcs below end at 45 and 135 degrees, so h is the size of both coordinates of their
+    // Two arcs below end at 45 and 135 degrees, so h is the size of both coordinates of their
     // ends. Counter-clockwise the arc passes 90 degrees and its top is 100. Clockwise it passes 0,
     // -90 and 180 degrees instead, so the top stays at h and the other three sides reach 100.
     const double h = 100 / std::sqrt(2.0); // 70.71
@@ -44,6 +64,10 @@
          },
          {-150, -200},
          {150, 200}},
+        {"one line falling to the right, clear of the origin",
+         [](vexo::IPolyCurve& c) { c.AddCurve(vexo::ILine2d::Create({120, 80}, {260, -30})); },
+         {120, -30},
+         {260, 80}},
         {"an arc over its top, from 45 to 135 degrees",
          [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IArc2d::Create({0, 0}, 100, kPi / 4, 3 * kPi / 4, true)); },
          {-h, h},
@@ -51,6 +75,15 @@
         {"the same arc the other way round: three quarters below",
          [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IArc2d::Create({0, 0}, 100, kPi / 4, 3 * kPi / 4, false)); },
          {-100, -100},
+         {100, h}},
+        // No axis direction lies between 30 and 60 degrees, so the ends alone give the box.
+        {"an arc inside one quadrant, from 30 to 60 degrees",
+         [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IArc2d::Create({0, 0}, 100, kPi / 6, kPi / 3, true)); },
+         {50, 50},
+         {50 * std::sqrt(3.0), 50 * std::sqrt(3.0)}},
+        {"an arc through 0 degrees, from 315 to 45 degrees",
+         [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IArc2d::Create({0, 0}, 100, 7 * kPi / 4, kPi / 4, true)); },
+         {h, -h},
          {100, h}},
         {"a full circle of radius 250 about (10, 20)",
          [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IArc2d::Create({10, 20}, 250, 1, 1, true)); },
@@ -64,6 +97,16 @@
          [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IEllipse2d::Create({0, 0}, {1, 0}, 150, 100, 0, kPi / 2, true)); },
          {0, 0},
          {150, 100}},
+        // It runs from (2h, 2h) to (-h, h) and passes only the highest point of the ellipse, so the
+        // other three sides come from its ends.
+        {"a quarter of the ellipse turned 45 degrees",
+         [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IEllipse2d::Create({0, 0}, {1, 1}, 200, 100, 0, kPi / 2, true)); },
+         {-h, h},
+         {2 * h, e}},
+        {"a whole ellipse about (10, 20), taller than it is wide",
+         [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IEllipse2d::Create({10, 20}, {1, 0}, 50, 120, 0, 0, true)); },
+         {-40, -100},
+         {60, 140}},
         {"half an ellipse clockwise, from (150, 0) under the centre to (-150, 0)",
          [](vexo::IPolyCurve& c) { c.AddCurve(vexo::IEllipse2d::Create({0, 0}, {1, 0}, 150, 100, 0, -kPi, false)); },
          {-150, -100},
@@ -90,6 +133,17 @@
             << box.GetMin().X() << " " << box.GetMin().Y() << " " << box.GetMin().Z();
         EXPECT_TRUE(box.GetMax().IsAlmostEqualTo({row.max.X(), row.max.Y(), 0}, 1e-9))
             << box.GetMax().X() << " " << box.GetMax().Y() << " " << box.GetMax().Z();
+        // No point of the curves may lie outside the box, so merging them in must not make it grow.
+        const vexo::Box3d sampled = BoxOfSamples(*chain);
+        vexo::Box3d joined = box;
+        joined.MergeBox(sampled);
+        EXPECT_TRUE(joined.GetMin().IsAlmostEqualTo(box.GetMin(), 1e-9)) << "a point lies below the min corner";
+        EXPECT_TRUE(joined.GetMax().IsAlmostEqualTo(box.GetMax(), 1e-9)) << "a point lies above the max corner";
+        // And the box may not be too large: some point comes close to each side.
+        EXPECT_TRUE(sampled.GetMin().IsAlmostEqualTo(box.GetMin(), kSampleReach))
+            << sampled.GetMin().X() << " " << sampled.GetMin().Y();
+        EXPECT_TRUE(sampled.GetMax().IsAlmostEqualTo(box.GetMax(), kSampleReach))
+            << sampled.GetMax().X() << " " << sampled.GetMax().Y();
     }
     // A chain without curves must give an empty box and not a point at the origin, and the size of
     // that box must still read as zero.
